When fontconfig has no bold or italic file for a family, its match can still ask for the regular outlines to be emboldened or slanted. We ignore that request, so text set in a bold or italic style comes out looking plain, and the font also reports itself as plain. Please honour the request. The measured box and the drawn glyph should both show the heavier or slanted shape and still agree with each other, and a heavier glyph should advance the pen further. The reported style should include the emboldening or slant. Fonts whose match asks for neither must measure, draw and report as they do today.

`open()` takes two things from the fontconfig match: the path under `FC_FILE` and the face number under `FC_INDEX`. A match can carry more than that. When the best file lacks the weight or slant that was asked for, fontconfig's rules can set `FC_EMBOLDEN` to true, or put a shear into `FC_MATRIX`, and expect the program that renders the glyphs to apply it. The present code reads neither property, so the request is lost as soon as the face is opened.

The consequence is visible text in the wrong style. If a family has only a regular file and the caller wants it bold, the glyphs are the regular ones, and `getStyle()` agrees with them, because it looks at nothing but `face->style_flags`. Whether a given system sets these properties depends on its fontconfig rules. The usual synthetic-style rules probably do, but I do not want to rely on that: the code should follow the match when it asks and do nothing otherwise.

The first decision is where the change of shape belongs. `measure()` loads the glyph as an outline and `draw()` loads it again with `FT_LOAD_RENDER`, so that FreeType has already rasterised it by the time `load()` returns. If I altered the outline in `measure()` alone, the box would describe a shape that `draw()` does not produce. The two have to share one step, and `load()` is the function they both go through.

That means `load()` has to return an outline in both cases. I therefore drop its `flags` parameter, load with `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`, and let `draw()` call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` afterwards. The old call used the default target, which selects the same render mode, so an unmodified glyph gives the same grey bitmap as before. A render failure used to surface as a null slot, and now it is an early return in `draw()`. In both cases the place keeps its bytes.

An alternative for the slant is `FT_Set_Transform` on the face, which FreeType would apply during every load. It handles only the matrix, though, and emboldening would then come after the shear and still need its own step before rendering. I prefer one function, `synthesize()`, that thickens the upright outline first and slants it second, with the order written down in one place.

For the weight, FreeType's `FT_Outline_Embolden` needs a strength in 64ths of a pixel. I take a 24th of the em, computed from `units_per_EM` and the size's `y_scale`, so that the effect scales with the pixel size. At an em of 32 pixels that is 2048 / 24 = 85, about one and a third pixels. At 16 pixels it is 42. `FT_Outline_Embolden` is declared by the outline header that the file already includes.

A thicker glyph with the old advance would crowd its neighbour, so the advance has to grow as well. `measure()` floors the advance to whole pixels, and hinted advances normally are whole pixels already, so simply adding 42 would be lost completely. I round the strength up with `ceilToPixel` and add that many whole pixels: 1 for a strength of 42 and 2 for 85. Text gets slightly looser at some sizes, which I think is better than strokes that touch.

Two edge cases matter here. A glyph with an advance of 0, such as a combining mark, must stay at 0, or it would drift away from its base letter. A space has an outline without contours, so nothing becomes thicker, but its advance still grows with the others and word gaps keep their proportion. If emboldening fails, the outline stays as it was, and the advance stays with it.

The slant comes from an `FcMatrix` of doubles, which I convert to FreeType's 16.16 format. A shear of 0.2 becomes 13107. I apply the matrix to the outline and to the advance vector. A horizontal shear leaves the advance alone because its y component is 0 in horizontal text, whereas a matrix that stretches x moves the pen accordingly. The matrix belongs to the pattern, so I copy its values into a small `Synthesis` struct instead of keeping a pointer that dies with the match.

As an example, take an upright stem whose outline runs from x 128 to 256 and from y 0 to 1280. Today `measure()` gives left 2, width 2 and height 20, whatever the match asks for. With a shear of 0.2 the upper corners move right by 256, to 384 and 512, so the box becomes left 2, width 6 and height 20, and the advance is unchanged. For emboldening, a glyph with an advance of 640 at an em of 32 pixels reports 10 today and 12 afterwards.

`getStyle()` needs a decision too. Returning `STYLE_PLAIN` for a font that now draws bold glyphs would mislead callers, so an emboldened font counts as bold and one whose matrix leans to the right counts as italic, in addition to what the file's flags say. I test for a positive `xy` instead of any matrix at all, since a matrix that merely scales does not make a face italic. A caller that compares the reported style with the one it requested can therefore see a different answer for these fonts.

The ascent and descent stay those of the opened size. They describe the line, and a shear does not change heights. Emboldening can raise the top of a glyph by about the strength, but enlarging the line for it would change the spacing between lines and the layout scale, because the text face divides by ascent minus descent. I leave these measures alone.

The calling code measures each character and later draws it into the place that came from that measurement. This keeps working because both calls now see the same synthesised outline, and `draw()` still clips the bitmap to the place's width and height. A character without a glyph still gives a null slot before any shaping happens, so `measure()` returns false as before.

Tests should pin down both halves. With a match that asks for neither property, box, advance, pixels and style must be what they are today. With a fontconfig setup that requests emboldening, the advance of an ordinary letter should be larger, a zero advance should stay zero, and `getStyle()` should include bold. With a shear, the box of a tall letter should widen while its advance stays the same, and the drawn pixels should fill the measured place without a cut edge. Such tests need a configuration of their own, since the fonts installed on a machine decide whether the rules apply.

@@ -2,10 +2,12 @@
  * Opens an installed font through fontconfig and FreeType and serves it as a FontFile at one pixel
  * size. open() asks fontconfig for the best match to a family and style, then loads that file and
  * face index with FreeType; the FreeTypeFont it returns owns both the library and the face.
- * measure() and draw() each load the glyph anew into the face's single glyph slot: the first as an
- * outline to find its pixel box, the second rendered to a grey bitmap that is copied into the
- * caller's picture. The unique_ptr aliases release fontconfig and FreeType handles on every early
- * return.
+ * A match without the wanted weight or slant may ask for its outlines to be emboldened or slanted;
+ * that request is kept as a Synthesis and applied to every glyph that is loaded.
+ * measure() and draw() each load the glyph anew into the face's single glyph slot, as an outline
+ * with the synthesis applied: the first finds its pixel box, the second renders it to a grey bitmap
+ * that is copied into the caller's picture. The unique_ptr aliases release fontconfig and FreeType
+ * handles on every early return.
  */
 #include <OpenSG/detail/FontFile.h>
 
@@ -70,16 +72,51 @@
 // Rounds up: 65 (just over one pixel) gives (65 + 63) >> 6 = 2, while exactly 64 gives 1.
 constexpr FT_Pos ceilToPixel(FT_Pos position) { return (position + 63) >> 6; }
 
+/// FreeType's matrices are in 16.16 fixed point: 1 is 0x10000, and 0.2 gives 13107.
+constexpr FT_Fixed toFixed(double value) { return static_cast<FT_Fixed>(value * 0x10000); }
+
+/// What fontconfig wants done to the outlines of a file that lacks the weight or slant asked for.
+struct Synthesis {
+    bool embolden = false;
+    // In the order xx, xy, yx, yy; the identity leaves outlines as they are.
+    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+
+    bool transforms() const {
+        return matrix.xx != 0x10000 || matrix.xy != 0 || matrix.yx != 0 || matrix.yy != 0x10000;
+    }
+    /// True when higher points move further to the right, as in an italic.
+    bool slants() const { return matrix.xy > 0; }
+};
+
+// Properties that the match does not have keep their defaults, which change nothing.
+Synthesis readSynthesis(const FcPattern* match) {
+    Synthesis synthesis;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) synthesis.embolden = embolden == FcTrue;
+    // The matrix belongs to the pattern, so its values are copied.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+        synthesis.matrix.xx = toFixed(matrix->xx);
+        synthesis.matrix.xy = toFixed(matrix->xy);
+        synthesis.matrix.yx = toFixed(matrix->yx);
+        synthesis.matrix.yy = toFixed(matrix->yy);
+    }
+    return synthesis;
+}
+
 class FreeTypeFont final : public FontFile {
 public:
-    FreeTypeFont(Library openedLibrary, Face openedFace)
-        : library(std::move(openedLibrary)), face(std::move(openedFace)) {}
+    FreeTypeFont(Library openedLibrary, Face openedFace, const Synthesis& wantedSynthesis)
+        : synthesis(wantedSynthesis), library(std::move(openedLibrary)), face(std::move(openedFace)) {}
 
     // FreeType may leave family_name null; that becomes an empty string.
     std::string getFamily() const override { return face->family_name ? face->family_name : ""; }
+    // The style as drawn: a regular file that is emboldened counts as bold, one that is slanted as
+    // italic.
     TextFace::Style getStyle() const override {
-        const bool bold = face->style_flags & FT_STYLE_FLAG_BOLD;
-        if (face->style_flags & FT_STYLE_FLAG_ITALIC) return bold ? TextFace::STYLE_BOLDITALIC : TextFace::STYLE_ITALIC;
+        const bool bold = synthesis.embolden || (face->style_flags & FT_STYLE_FLAG_BOLD);
+        const bool italic = synthesis.slants() || (face->style_flags & FT_STYLE_FLAG_ITALIC);
+        if (italic) return bold ? TextFace::STYLE_BOLDITALIC : TextFace::STYLE_ITALIC;
         return bold ? TextFace::STYLE_BOLD : TextFace::STYLE_PLAIN;
     }
     // Ascent rounds up and descent rounds down, outwards, so the whole pixels cover the font's
@@ -91,8 +128,13 @@
     void draw(wchar_t character, const GlyphRectangle& place, UInt8* picture, UInt32 pictureWidth) override;
 
 private:
-    /// The glyph that was loaded; null without a glyph for the character.
-    FT_GlyphSlot load(wchar_t character, FT_Int32 flags) const;
+    /// The glyph that was loaded, not yet rendered and with the synthesis applied; null without a
+    /// glyph for the character.
+    FT_GlyphSlot load(wchar_t character) const;
+    /// Emboldens and slants the slot's outline as fontconfig asked, and adapts its advance.
+    void synthesize(FT_GlyphSlot slot) const;
+
+    const Synthesis synthesis;
 
     // Closed after the face.
     Library library;
@@ -101,20 +143,38 @@
     Face face;
 };
 
-FT_GlyphSlot FreeTypeFont::load(wchar_t character, FT_Int32 flags) const {
+FT_GlyphSlot FreeTypeFont::load(wchar_t character) const {
     // Index 0 is FreeType's missing-glyph index, so a character without a glyph yields null
     // instead of the fallback box.
     const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(character));
     // FT_LOAD_NO_BITMAP ignores embedded bitmap strikes, so measure() sees the outline that draw()
     // renders from and both agree on size.
-    if (index == 0 || FT_Load_Glyph(face.get(), index, flags | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) synthesize(face->glyph);
     return face->glyph;
+}
+
+void FreeTypeFont::synthesize(FT_GlyphSlot slot) const {
+    // The weight comes first, so that upright stems are thickened and then slanted.
+    if (synthesis.embolden) {
+        // A 24th of the em, in 64ths of a pixel: an em of 32 pixels gives 2048 / 24 = 85.
+        const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+        // The advance grows by whole pixels, rounded up, because measure() would cut a fraction
+        // off. Marks that do not move the pen still do not.
+        if (FT_Outline_Embolden(&slot->outline, strength) == 0 && slot->advance.x != 0)
+            slot->advance.x += ceilToPixel(strength) * 64;
+    }
+    // A horizontal shear keeps the advance, whose y is 0; a matrix that stretches x scales it.
+    if (synthesis.transforms()) {
+        FT_Outline_Transform(&slot->outline, &synthesis.matrix);
+        FT_Vector_Transform(&slot->advance, &synthesis.matrix);
+    }
 }
 
 bool FreeTypeFont::measure(wchar_t character, GlyphPixels& glyph) {
     // Loading without rendering keeps the slot an outline; the slot is overwritten by the next
     // load on this font.
-    const FT_GlyphSlot slot = load(character, FT_LOAD_DEFAULT);
+    const FT_GlyphSlot slot = load(character);
     if (!slot) return false;
     // Stays all zero for a slot that is not an outline, giving a glyph of 0 by 0 that still has
     // its advance.
@@ -131,10 +191,13 @@
 }
 
 void FreeTypeFont::draw(wchar_t character, const GlyphRectangle& place, UInt8* picture, UInt32 pictureWidth) {
-    // Rendering in the default mode normally yields an 8-bit grey bitmap; any other format or
+    // Rendered only after load() has applied the synthesis, so the bitmap shows the outline that
+    // measure() saw.
+    const FT_GlyphSlot slot = load(character);
+    if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    // Rendering in the normal mode normally yields an 8-bit grey bitmap; any other format or
     // pixel mode is skipped and the place keeps its bytes.
-    const FT_GlyphSlot slot = load(character, FT_LOAD_RENDER);
-    if (!slot || slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     // Clipping to the measured place keeps the copy inside its rectangle even if the rendered
     // bitmap is larger.
     const UInt32 width = osgMin(place.width, static_cast<UInt32>(slot->bitmap.width));
@@ -160,6 +223,7 @@
     // the file.
     if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &path) != FcResultMatch) return nullptr;
     FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
+    const Synthesis synthesis = readSynthesis(found.get());
 
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) return nullptr;
@@ -172,7 +236,7 @@
     Face face(rawFace);
     // A width of 0 tells FreeType to use the height for both.
     if (FT_Set_Pixel_Sizes(rawFace, 0, pixelSize) != 0) return nullptr;
-    return std::make_unique<FreeTypeFont>(std::move(library), std::move(face));
+    return std::make_unique<FreeTypeFont>(std::move(library), std::move(face), synthesis);
 }
 
 } // namespace osg
